The default memory limit for a page's process is worked out from the machine's physical memory alone. When the program runs inside a control group with a smaller memory limit, as in a container or a restricted service, the default can be higher than the whole group may use. A runaway page then hits the group's limit before the engine's, and the kernel steps in instead of the engine ending that one page.

Base the default on the memory the program may really use, under both cgroup versions. Where no group limit applies, the default must stay as it is.

DefaultMemoryLimitMiB asks sysconf for the number of physical pages and the page size, turns the product into MiB, and returns a third of it, capped at 8192. If sysconf gives nothing useful, it assumes 4096 MiB. The only input is the machine, so the result is right only when the program may use the whole machine.

That assumption fails inside a control group. A container or a service with a memory limit still sees the host's physical pages through sysconf, because that call knows nothing about cgroups. The function then takes a third of memory that the program is not allowed to have.

Take a machine that reports 32768 MiB and a group limited to 4 GiB. A third of 32768 is 10922, the cap brings it to 8192, and that is twice what the group may hold. No page process can reach 8192 MiB there, so the engine's limit never takes effect. The kernel reclaims memory and then kills some process in the group, and nothing guarantees that it picks the page that caused the trouble.

The comment above the function already states the intent: the limit must clear an ordinary page's peaks and still leave room for what a runaway page takes before the next reading. In a group, that room has to exist inside the group. So the right quantity to divide is the smaller of the machine's memory and the tightest group limit, and the rest of the formula can stay.

With that change, the same example gives 4096 MiB of usable memory and a default of 1365 MiB. On the same machine without any group limit, the minimum is still 32768 and the result is still 8192. The existing fallback of 4096 MiB also stays, as the machine's side of the comparison.

I could lower the fixed cap from 8192 instead, but a constant cannot fit both a 2 GiB container and a large desktop, and it would change the default for people who have no group limit at all. I could also leave this to whoever starts the program, but SetWebProcessMemoryLimit is meant for tests, and the kernel already publishes the information. Reading it is the more direct answer.

The group comes from /proc/self/cgroup, where each line has a hierarchy number, a controller list and a path, separated by colons. Under version 2 the controller list is empty, and under version 1 the relevant line names memory. I split at the first two colons only, because the path itself may contain colons. A line without two colons is skipped.

Reading only the program's own group is not enough, because limits apply down the hierarchy. A scope may have no limit of its own while the slice around it is held to 6 GiB. So I walk from the group's path up to the root of the mount and keep the smallest value. For that example the default becomes a third of 6144, which is 2048 MiB. The walk also helps in a version 1 container, where the listed path may belong to the host and not exist under the container's mount: the walk still ends at the mount's root, which normally carries the container's own limit.

For version 2 I read memory.high as well as memory.max. A group above memory.high is not killed but throttled and forced to reclaim, so a growing page can slow everything in the group to a crawl without ever reaching a limit derived from memory.max. With memory.high at 3 GiB and memory.max at 4 GiB, the default is 1024 MiB, based on the lower figure.

Groups without a limit need no special branch. Version 2 writes the word max, so extracting a number fails, and a missing or unreadable file fails the same way; both count as no limit. Version 1 writes a huge number instead, for example 9223372036854771712 bytes, which is 8796093022207 MiB, and the machine's memory wins the minimum. A system without cgroups therefore gets the same default as today.

A group limit can be far smaller than any real machine's memory, so the division could in principle give 0. I doubt the engine accepts 0 as a memory limit, so the result is clamped between 1 and 8192. That lower bound is only a guard for the arithmetic; I do not want to invent a larger minimum, since it would also change the default on small machines.

There is a trade-off in tight groups. A 1 GiB group now gives 341 MiB, so a heavy page may be ended there although it would have fitted before. I accept that, because the group also has to hold the program itself, the network process and any other pages, and because a machine with 1 GiB gets the same figure today. A page that grows at the 1.2 GB a second named beside kMemoryPollSeconds can also still outrun a 2-second check in a very small group. Polling faster would bring back the cost that the same comment argues against, so I leave the interval alone.

Two comments have to follow the behaviour: the one on g_memory_limit_mib, which says that 0 means a value from the machine's memory, and the one above DefaultMemoryLimitMiB, which speaks only of leaving the machine room. The memory limit test sets its own limit through SetWebProcessMemoryLimit, so it should not depend on the default at all. I assume that page processes stay in the program's group, which is probably so for ordinary child processes but worth checking in a sandboxed setup.

A check of the new behaviour should run the program in a group limited to 4 GiB on a larger machine and expect 1365 MiB, then put the limit on the parent group only and expect the same result. A run without limits should give a third of physical memory, at most 8192 MiB. The cases for memory.high and for the version 1 file deserve the same treatment where such a system is at hand. The paths are fixed and the helpers are internal to this file, so these are system checks, not unit tests.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "platform/resources.h"
@@ -14,7 +17,7 @@
 namespace {
 
 bool g_ephemeral = false;
-unsigned g_memory_limit_mib = 0;  // 0: from the machine's memory
+unsigned g_memory_limit_mib = 0;  // 0: from the memory that the program may use
 // The engine's figure for a page's process is its own private memory (the dirty
 // anonymous mappings in /proc/self/smaps), read at most once a second and kept between
 // reads; each read of a page process's ~1 MB smaps costs it some 20 ms. A check only
@@ -24,14 +27,65 @@
 // few seconds of the limit.
 constexpr double kMemoryPollSeconds = 2.0;
 
+constexpr unsigned long long kNoLimitMiB = std::numeric_limits<unsigned long long>::max();
+
+// A control group's limit file holds a number of bytes, or the word "max" for no limit.
+// A file that is missing or cannot be read sets no limit either.
+unsigned long long ReadLimitMiB(const std::string& file) {
+  std::ifstream in(file);
+  unsigned long long bytes = 0;
+  return in >> bytes ? bytes >> 20 : kNoLimitMiB;
+}
+
+// A group is also held to the limits of the groups around it, so this reads the files
+// of every group from `path` up to the root of the mount and keeps the smallest value.
+unsigned long long TightestLimitMiB(const std::string& mount, std::string path,
+                                    std::initializer_list<const char*> files) {
+  unsigned long long tightest = kNoLimitMiB;
+  while (true) {
+    for (const char* file : files) {
+      tightest = std::min(tightest, ReadLimitMiB(mount + path + "/" + file));
+    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    path.resize(slash);
+  }
+}
+
+// What the control groups of this process (a container's, a service's) let it use.
+unsigned long long GroupLimitMiB() {
+  unsigned long long limit = kNoLimitMiB;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "number:controllers:path"; the path may hold colons of its own.
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      // Version 2. Past memory.high the group is slowed down long before it is ended,
+      // so that counts as a limit too.
+      limit = std::min(limit, TightestLimitMiB("/sys/fs/cgroup", path, {"memory.max", "memory.high"}));
+    } else if (controllers == "memory") {
+      // Version 1; a group without a limit reads as a number beyond any machine's memory.
+      limit = std::min(limit, TightestLimitMiB("/sys/fs/cgroup/memory", path, {"memory.limit_in_bytes"}));
+    }
+  }
+  return limit;
+}
+
 // The engine ends a process on the first reading over the limit, without reading again
 // after it has given back what it could: the limit has to clear an ordinary page's
-// passing peaks on a busy machine by far, and still leave the machine room for what a
-// runaway page takes before it is read again.
+// passing peaks on a busy machine by far, and still leave room for what a runaway page
+// takes before it is read again. That room is the machine's, or the control group's
+// where the program may use less than the whole machine.
 unsigned DefaultMemoryLimitMiB() {
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-  const unsigned long long total_mib = pages > 0 && page > 0 ? (1ULL * pages * page) >> 20 : 4096;
-  return static_cast<unsigned>(std::min<unsigned long long>(total_mib / 3, 8192));
+  const unsigned long long machine_mib = pages > 0 && page > 0 ? (1ULL * pages * page) >> 20 : 4096;
+  const unsigned long long usable_mib = std::min(machine_mib, GroupLimitMiB());
+  // At least 1, as a limit of 0 means nothing to the engine.
+  return static_cast<unsigned>(std::clamp<unsigned long long>(usable_mib / 3, 1, 8192));
 }
 
 WebKitWebContext* MakeContext() {
